The test PKI helper makes its CA and certificates with whichever `openssl` comes first on PATH, and nobody can choose another one. On a machine whose default build is too old or behaves differently, the only way out is to rearrange PATH for the whole test run, which also affects the other programs it starts. Let a developer or CI job name the openssl program for the test PKI in the environment variable `OSTREL_TEST_OPENSSL`, covering both CA creation and certificate issuing, expired certificates included. With the variable unset or empty, everything should work as it does today.

The PKI helper builds shell command lines and hands them to `Run`, which passes them to `Shell` and throws when the status is not zero. Each openssl command starts with the bare word `openssl` inside its format string. The shell therefore resolves the program through PATH, and neither the constructor nor `Issue` gives the person running the tests any say in it.

That matters because the commands use options that not every build accepts. The CA request relies on `-addext`, and the branch for expired certificates uses `-rand_serial` with `openssl ca`. Both came with OpenSSL 1.1.1, so an older default program fails on them. For the expired branch stderr goes to /dev/null, so the exception shows little more than the command. A developer with a good second installation needs a direct way to point the tests at it.

Changing PATH already works after a fashion, but it is too broad. The shell that runs these commands would then find other programs in the new folder too, and so would any child process that inherits the environment; the daemon fixture probably starts such children. A dedicated variable affects just the commands built here. I choose the name `OSTREL_TEST_OPENSSL` because it carries the project's prefix and says that it concerns tests.

A field in `Options` or a constructor parameter would be the other obvious route, but it is the wrong level. Which openssl is usable is a property of the machine, not of one test. Fixtures in several test folders call `Issue` with just a name and a CN, and each of them would have to pass the choice along. An environment variable reaches them all with no change to a signature, so calls such as `pki.Issue("key-a", "0x0000ABCD")` compile and behave as before.

I put the decision in one small function, `OpensslProgram`, and add `RunOpenssl`, which joins the program and its arguments and calls `Run`. The command strings then begin at the subcommand, for example `genpkey` or `x509 -req`. Repeating a `{}` for the program in each format string would also work, but it would add an argument to every call, and a later command could easily forget it. Shell commands that do not run openssl stay with `Run`, since the choice of program means nothing to them.

For an unset variable, take a CA folder `/tmp/a`. The present code runs `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '/tmp/a/ca.key' 2>/dev/null`. The new code joins `openssl`, a space and the rest, which gives exactly the same string. With the variable set to `/opt/openssl-3/bin/openssl`, the present code still runs that same line and ignores the variable, whereas the new code runs `'/opt/openssl-3/bin/openssl' genpkey` followed by the same arguments.

An empty value counts as unset. CI configurations often define a variable with no content, and quoting it blindly would make the shell try to run a program whose name is the empty string. A non-empty value goes between single quotes, in the same way as the file paths in these commands, so a folder with a space in its name works. The quotes also make the value one word: it names a program and cannot carry extra arguments. A plain name such as `openssl3` is still looked up on PATH, because quoting does not turn that lookup off. A path containing a single quote would break the command, as it already does for the key and certificate paths, and I see no reason to treat this one differently.

If the variable names a program that does not exist, the shell returns a non-zero status and `Run` throws as it does for any other failure. Its message contains the whole command, which now starts with the configured program, so the wrong path is readable there even where stderr is discarded. I do not add a separate check for existence. It would have to repeat the shell's PATH lookup for plain names, and it would tell the developer little that the command does not.

I read the variable on each command instead of keeping it in a static. The cost is negligible next to starting a process, and a test can then set it with `ScopedEnv` around a single call. `std::getenv` needs `<cstdlib>`, which I include directly even though the process helper header already brings it in. The comment at the top should mention the variable, because that is where a developer would look for it.

A test should pin down three things. With `OSTREL_TEST_OPENSSL` set to a small script that records its call and then runs the real openssl, creating a CA and issuing both an ordinary and an expired certificate should go through the script for each openssl command. With the variable set to the empty string, issuing should succeed as usual. With it set to a path that does not exist, the constructor should throw an exception whose message contains that path.

@@ -3,11 +3,15 @@
  * as a file in one folder. The CA pair must exist before Issue is called, either made by the
  * public constructor or left there by an earlier PKI and picked up by Reuse. Any command that
  * fails ends in an exception.
+ *
+ * The environment variable OSTREL_TEST_OPENSSL names the openssl program to run, as a path or as
+ * a name to look up on PATH. Unset or empty, it means plain `openssl`.
  */
 #include "support/pki.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +27,18 @@
   if (r.status != 0) throw std::runtime_error("openssl failed: " + cmd + "\n" + r.err);
 }
 
+// The openssl program as a word for the shell. The quotes let the path hold spaces; they also
+// mean that the variable cannot carry arguments. It is read on every call, so a test can set it
+// with ScopedEnv for a while.
+std::string OpensslProgram() {
+  const char* program = std::getenv("OSTREL_TEST_OPENSSL");
+  if (program == nullptr || *program == '\0') return "openssl";
+  return fmt::format("'{}'", program);
+}
+
+// Runs the chosen openssl; `args` starts with the subcommand and may end in redirections.
+void RunOpenssl(const std::string& args) { Run(OpensslProgram() + " " + args); }
+
 // Certificates of one CA need distinct serials, also across fixtures that
 // reuse the CA.
 std::string RandomSerial() {
@@ -36,10 +52,10 @@
 
 TestPki::TestPki(std::filesystem::path dir, const std::string& ca_name) : dir_(std::move(dir)) {
   ca_ = {dir_ / "ca.key", dir_ / "ca.crt"};
-  Run(fmt::format("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}' 2>/dev/null",
-                  ca_.key.string()));
-  Run(fmt::format(
-      "openssl req -x509 -new -key '{}' -subj '/CN={}' -days 3650 -sha256 "
+  RunOpenssl(fmt::format("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}' 2>/dev/null",
+                         ca_.key.string()));
+  RunOpenssl(fmt::format(
+      "req -x509 -new -key '{}' -subj '/CN={}' -days 3650 -sha256 "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -out '{}'",
       ca_.key.string(), ca_name, ca_.cert.string()));
 }
@@ -58,9 +74,9 @@
   CertPaths p{dir_ / (name + ".key"), dir_ / (name + ".crt")};
   auto csr = dir_ / (name + ".csr");
   auto ext = dir_ / (name + ".ext");
-  Run(fmt::format("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}' 2>/dev/null",
-                  p.key.string()));
-  Run(fmt::format("openssl req -new -key '{}' -subj '/CN={}' -out '{}'", p.key.string(), cn, csr.string()));
+  RunOpenssl(fmt::format("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}' 2>/dev/null",
+                         p.key.string()));
+  RunOpenssl(fmt::format("req -new -key '{}' -subj '/CN={}' -out '{}'", p.key.string(), cn, csr.string()));
   std::string extensions = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n";
   if (!options.ext_key_usage.empty()) extensions += "extendedKeyUsage=" + options.ext_key_usage + "\n";
   // The extensions hold real newlines and go through '%s', so printf writes them unchanged.
@@ -80,15 +96,15 @@
         dir_.string(), cfg.string()));
     // `-batch` prevents prompts that would wait for input, and `-notext` keeps the output file to
     // plain PEM.
-    Run(fmt::format("openssl ca -batch -config '{}' -cert '{}' -keyfile '{}' -in '{}' -out '{}' {} "
-                    "-extfile '{}' -notext -rand_serial 2>/dev/null",
-                    cfg.string(), ca_.cert.string(), ca_.key.string(), csr.string(), p.cert.string(), validity,
-                    ext.string()));
+    RunOpenssl(fmt::format("ca -batch -config '{}' -cert '{}' -keyfile '{}' -in '{}' -out '{}' {} "
+                           "-extfile '{}' -notext -rand_serial 2>/dev/null",
+                           cfg.string(), ca_.cert.string(), ca_.key.string(), csr.string(), p.cert.string(), validity,
+                           ext.string()));
   } else {
-    Run(fmt::format("openssl x509 -req -in '{}' -CA '{}' -CAkey '{}' -set_serial {} {} -sha256 -extfile '{}' "
-                    "-out '{}' 2>/dev/null",
-                    csr.string(), ca_.cert.string(), ca_.key.string(), RandomSerial(), validity, ext.string(),
-                    p.cert.string()));
+    RunOpenssl(fmt::format("x509 -req -in '{}' -CA '{}' -CAkey '{}' -set_serial {} {} -sha256 -extfile '{}' "
+                           "-out '{}' 2>/dev/null",
+                           csr.string(), ca_.cert.string(), ca_.key.string(), RandomSerial(), validity, ext.string(),
+                           p.cert.string()));
   }
   return p;
 }
